The probe that measures how long the window's thread is held up puts avoidable work on that same thread. During a sweep, a 20 ms end-of-run check has its own timer beside the 5 ms probe timer, and every timeout of either one goes through a signal and slot. The no-window baseline runs without that check, so it does not carry the same load as the rows it is compared with. Make the probing cheaper per event, and give the sweep and the baseline the same load. Lateness figures, failure texts and limits must keep their meaning.

The hot path here is the probe itself. `DelayProbe` wakes the window's thread every `kProbeIntervalMs`, which is 5 ms, and that thread is exactly the one whose delays are being measured. Whatever the probe costs is therefore added to the load under test, and it is paid about 200 times per second for the whole run.

Today each probe timeout is delivered by a `QTimer` whose `timeout` signal is connected to a lambda that calls `tick`. The `QTimer` is an object that receives a timer event and turns it into a signal emission, which then finds the connection and calls the slot object. Only after that does `tick` read the clock. Nobody but the probe listens to that signal, so the emission serves no purpose.

`sweepOnce` adds a second timer, `check`, which fires every 20 ms to see whether the pings are in, the run has stopped, or the time limit has passed. Its stall test also reads a second clock, `wall`, which is started just before the probe's own. `probeAlone` has no such timer: it ends its loop with a single shot after `kSpanMs`. The baseline row thus carries less timer work than the rows it is meant to explain.

I want one timer per probed run, with its events going straight to the code that notes the time. Making `DelayProbe` a `QObject` that calls `startTimer` with `Qt::PreciseTimer` and overrides `timerEvent` does this. The timer type and the interval stay the same, and the signal step disappears. The class needs no `Q_OBJECT` macro, because it declares no signals or slots of its own, so the build needs no extra moc step for this source.

The end check can then ride on the probe's events. A `runUntil` member runs a `QEventLoop` and asks a caller's predicate on every fourth timeout, which keeps the 20 ms rhythm of the present check. I considered asking on every timeout, but that would do four times the checks for no better figure. I also considered a loop around `processEvents`, but the existing comment says that the loop waits as the program's own does, and a `QEventLoop` run with `exec` keeps it that way.

The predicate receives the time since the probe started, taken from the reading that the timeout has just made. The stall test then needs no clock read of its own, and `wall` can go. The ping rate uses the probe's clock instead, through `elapsedMs`. That clock starts right after `first` is read, while `wall` starts right before it. No event is processed in between, so the difference is far below the whole milliseconds that the rate is computed with.

Counting the events makes the gain concrete. In one undisturbed second of a sweep, the present code takes 200 probe timeouts and 50 check timeouts, so 250 timer events and 250 signal emissions. With the new code it is 200 timer events and no emissions from the probe, and 50 of those events also ask the predicate. I expect the saving per event to be small, and I make no claim about how far the reported delays move. The point is that a measuring tool should disturb its subject as little as it can.

The lateness arithmetic must not change. If the last timeout was noted at 100 ms and the next one comes at 108 ms, the present code computes 108 minus 100 minus 5 and notes 3 ms, and the new code does the same. The time is read first and the predicate is asked last, after `longestNs_`, `totalNs_` and `ticks_` have been updated. The check therefore does not delay the reading that it shares an event with, and its few comparisons are tiny against the 5 ms to the next one.

The end conditions keep their order and their strictness. With `first` at 12, the sweep ends without a failure once `scanColumn` is at least 112, even if the run has stopped by then. If the state is no longer `kRunning` at column 60, the failure still reads "the sweep stopped at column 60". The stall limit is still passed only above 500000 ms, the product of `kLongestPingMs` and `kPings`.

One difference appears when the thread is blocked for long. The check now counts delivered timeouts, and Qt probably does not make up for the ones missed during a block, so the check can come later than 20 ms after the previous one. The separate timer could not fire during a block either, so the end is at worst noticed a few timeouts later. That lengthens the time under `pingsPerSecond` by a few milliseconds in a sweep of 100 pings, which I accept.

Lifetimes need some care, because the sweep's predicate captures locals by reference and the probe outlives the loop. In `sweepOnce` the probe goes on ticking while the last ping in flight is drained. `runUntil` therefore clears both the loop pointer and the predicate once `exec` returns, and `timerEvent` asks only while a loop is set. The timer itself ends with the `QObject`, so no explicit stop is needed. `probeAlone` uses the same member with a predicate on `kSpanMs`, so it now ends on the first check at or after 15000 ms and carries the same check load as a sweep.

There is no unit test for this code, and the benchmark rows themselves are what to look at. A run should still give the same counters and names, `windowThread/probeAlone` should still last about 15 seconds per repetition, and a sweep that is stopped early should still be reported as failed. A check of the probe alone could block the thread for a known time, for example 50 ms, and expect `longestDelayMs` to come out at 45 ms or more.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,36 +24,53 @@
 
 constexpr int kPings = 100;
 constexpr int kProbeIntervalMs = 5;
+// Whether a probed run is over is asked at every so many probe timeouts (every 20 ms), so the
+// question needs no timer of its own on the probed thread.
+constexpr int kTicksPerCheck = 4;
 // A ping that takes longer than this has stalled; the run is reported as failed, not timed.
 constexpr int kLongestPingMs = 5000;
 
-// Notes the lateness of every timeout of a fixed-interval timer on the calling thread.
-class DelayProbe {
+// Notes the lateness of every timeout of a fixed-interval timer on the calling thread. The probe
+// loads the very thread it measures, so it takes its timer events directly, without a signal,
+// and is the only timer a probed run adds. (No signals or slots of its own: no Q_OBJECT.)
+class DelayProbe : public QObject {
  public:
   DelayProbe() {
-    timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(kProbeIntervalMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     clock_.start();
     lastNs_ = clock_.nsecsElapsed();
-    timer_.start();
+    startTimer(kProbeIntervalMs, Qt::PreciseTimer);
   }
+  // Runs the event loop until `over`, given the time since the probe started [ms], says that
+  // the run has ended; it is asked at every kTicksPerCheck-th timeout.
+  void runUntil(std::function<bool(qint64)> over) {
+    QEventLoop loop;
+    over_ = std::move(over);
+    loop_ = &loop;
+    loop.exec();
+    // The probe may tick on after the run, when what `over` refers to is gone.
+    loop_ = nullptr;
+    over_ = nullptr;
+  }
+  qint64 elapsedMs() const { return clock_.elapsed(); }
   double longestDelayMs() const { return static_cast<double>(longestNs_) / 1e6; }
   double meanDelayMs() const {
     return ticks_ == 0 ? 0.0 : static_cast<double>(totalNs_) / 1e6 / static_cast<double>(ticks_);
   }
 
  private:
-  void tick() {
+  void timerEvent(QTimerEvent* /*event*/) override {
     const qint64 now = clock_.nsecsElapsed();
     const qint64 late = std::max<qint64>(0, now - lastNs_ - qint64{kProbeIntervalMs} * 1000000);
     lastNs_ = now;
     longestNs_ = std::max(longestNs_, late);
     totalNs_ += late;
     ++ticks_;
+    // Last, so that the check never delays the reading it shares a timeout with.
+    if (loop_ != nullptr && ticks_ % kTicksPerCheck == 0 && over_(now / 1000000)) loop_->quit();
   }
 
-  QTimer timer_;
+  QEventLoop* loop_ = nullptr;  // set while runUntil runs
+  std::function<bool(qint64)> over_;
   QElapsedTimer clock_;
   qint64 lastNs_ = 0;
   qint64 longestNs_ = 0;
@@ -80,33 +99,28 @@
   // Start's warm-ups run on the worker too; the run begins once they are done.
   while (window.app().measuring) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (window.program().scan.scanState != kRunning) return {"Start did not start the run"};
-  QElapsedTimer wall;
-  wall.start();
   const uint32_t first = window.program().scan.scanColumn;
   DelayProbe probe;
   SweepDelays delays;
   const ScanState& scan = window.program().scan;
   // The loop waits as the program's own does (no polling that would take a core from the
-  // worker); a slow check ends it once the pings are in or the run has stopped.
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (scan.scanColumn >= first + kPings) {
-      loop.quit();
-    } else if (scan.scanState != kRunning) {
+  // worker); the probe's slow check ends it once the pings are in or the run has stopped.
+  probe.runUntil([&](qint64 probedMs) {
+    if (scan.scanColumn >= first + kPings) return true;
+    if (scan.scanState != kRunning) {
       delays.failure = "the sweep stopped at column " + std::to_string(scan.scanColumn);
-      loop.quit();
-    } else if (wall.elapsed() > qint64{kLongestPingMs} * kPings) {
+      return true;
+    }
+    if (probedMs > qint64{kLongestPingMs} * kPings) {
       delays.failure = "the pings stalled";
-      loop.quit();
+      return true;
     }
+    return false;
   });
-  check.start(20);
-  loop.exec();
-  check.stop();
   delays.longestMs = probe.longestDelayMs();
   delays.meanMs = probe.meanDelayMs();
-  delays.pingsPerSecond = 1000.0 * (scan.scanColumn - first) / static_cast<double>(wall.elapsed());
+  delays.pingsPerSecond =
+      1000.0 * (scan.scanColumn - first) / static_cast<double>(probe.elapsedMs());
   window.scanTimer().stop();
   // Whatever a ping in flight still does ends before the window goes.
   while (window.app().measuring) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -144,9 +158,7 @@
   constexpr int kSpanMs = 15000;  // about as long as 100 pings on the simulated room
   for (auto _ : state) {
     DelayProbe probe;
-    QEventLoop loop;
-    QTimer::singleShot(kSpanMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    probe.runUntil([](qint64 probedMs) { return probedMs >= kSpanMs; });
     state.SetIterationTime(probe.longestDelayMs() / 1000.0);
     state.counters["meanDelayMs"] = probe.meanDelayMs();
   }
